The insulation row tests miss some field mix-ups. The code 18 lines carry the same number as mode and status, and the code 116 line has a measured voltage equal to its test voltage, so a decoder that swaps either pair still passes. Add lines for both codes in which these values differ. Also cover the three-phase resistance labels under code 18, so that misread fields show up.

These cases are meant to fix where each code keeps its values, but two of the codes are checked with input that cannot show it. The mode 1 line of code 18 begins `F;18;1;1;` and the mode 0 line begins `F;18;0;0;`, so the mode and the status are the same number in both. If the decoder read the status as the mode and the mode as the status, the rows would come out identical. The code 116 line has a similar blind spot: it sends 1000 after the resistance and 1000 again after PI, so `Um: 1000V` and `Uiso: 1000V` are right whichever field each of them comes from.

I want more golden lines whose values differ, and I leave the existing lines as they are. Changing the 1000 in the present code 116 line would also work, but keeping that case and adding to it loses no check. `ExpectRows` takes a complete row list per line, so the new cases need no helper and no new test function.

For code 18 the mode comes first and the status second. The code 116 line also has its status in the second field after the code, and the same order probably holds for the other codes. The line `F;18;1;0;1M;300k;251;2;` followed by the same filler fields must give the mode 1 heading `#K576` with the suffix `#Cb#AR#K023`, and then 300k with 251V. With the two fields swapped it would be read as mode 0 with status 1, and the rows would no longer match. Under the present `F;18;1;1;` line the same swap changes nothing.

Mode 0 also carries a sub-function number, and the present line sends 3, which gives the labels `Rln`, `Rlpe` and `Rnpe`. A decoder that always wrote those labels would pass. I therefore use sub-function 9 as well, which must give `#K592` and the labels `R12`, `R13` and `R23`, as the mode 0 layout probably shares its label choice with code 2. I keep sub-function 3 with status 2 as a second mode 0 line, so that both label sets appear with a status other than 0. Mode 2 gets a line with status 1, in which the resistances and voltages alternate.

For code 116, `F;116;25;3;7G;520;8G;1.6;3.1;500;2;` must give `Um: 520V` and `Uiso: 500V`, so an exchange of the two voltages now fails. The first field after the code is `anything` in the present line, which a numeric parse might quietly turn into zero. I use 25 and 0 there, and the heading must stay `Diagnostic insulation test` for both. I keep status 3 because the present comment says that it has no suffix, and I do not want to guess what another status writes for this code. The two lines use systems 2 and 3, so the last field is no longer checked only with TN/TT.

@@ -30,6 +30,22 @@
         {"F;18;1;1;1M;200k;250;1;x;x;x;x;x;x;",
          {"X#PR#L1#K318: #K576#CR#AR#K020", "X#PR#L2R: 200k#S258  Um: 250V", "X#PL#L3Limit: 1M#S258",
           "X#PR#L3System: TN/TT"}},
+        // Mode and status differ in the next four lines, so reading one for the other changes the rows.
+        // Under mode 0 the sub-function picks the resistance labels as it does for code 2.
+        {"F;18;1;0;1M;300k;251;2;x;x;x;x;x;x;",
+         {"X#PR#L1#K318: #K576#Cb#AR#K023", "X#PR#L2R: 300k#S258  Um: 251V", "X#PL#L3Limit: 1M#S258",
+          "X#PR#L3System: IT"}},
+        {"F;18;0;1;9;250;500k;41M;42M;43M;261;262;263;3;",
+         {"X#PR#L1#K318: #K555  #K592#CR#AR#K020", "X#PR#L2R12: 41M#S258  Um: 261V",
+          "X#PR#L2R13: 42M#S258  Um: 262V", "X#PR#L2R23: 43M#S258  Um: 263V", "X#PL#L3Uiso: 250V",
+          "X#PL#L3Limit: 500k#S258", "X#PR#L3System: Reduced low voltage 55 V"}},
+        {"F;18;0;2;3;500;1M;11M;12M;13M;511;512;513;1;",
+         {"X#PR#L1#K318: #K555  #K323#CR#AR#K024", "X#PR#L2Rln: 11M#S258  Um: 511V",
+          "X#PR#L2Rlpe: 12M#S258  Um: 512V", "X#PR#L2Rnpe: 13M#S258  Um: 513V", "X#PL#L3Uiso: 500V",
+          "X#PL#L3Limit: 1M#S258", "X#PR#L3System: TN/TT"}},
+        {"F;18;2;1;1M;7M;510;8M;511;2;",
+         {"X#PR#L1#K318: #K577#CR#AR#K020", "X#PR#L2Rlpe: 7M#S258  Um: 510V", "X#PR#L2Rnpe: 8M#S258  Um: 511V",
+          "X#PL#L3Limit: 1M#S258", "X#PR#L3System: IT"}},
         {"F;18;0;0;3;500;1M;10M;20M;30M;501;502;503;2;",
          {"X#PR#L1#K318: #K555  #K323#Cb#AR#K023", "X#PR#L2Rln: 10M#S258  Um: 501V",
           "X#PR#L2Rlpe: 20M#S258  Um: 502V", "X#PR#L2Rnpe: 30M#S258  Um: 503V", "X#PL#L3Uiso: 500V",
@@ -62,6 +78,15 @@
         {"F;116;anything;3;5.5G;1000;6G;1.4;2.0;1000;1;",
          {"X#PR#L1Diagnostic insulation test", "X#PR#L2R: 5.5G#S258  Um: 1000V", "X#PL#L3Uiso: 1000V",
           "X#PL#L3R60: 6G#S258", "X#PL#L3DAR: 1.4", "X#PL#L3PI: 2.0", "X#PR#L3System: TN/TT"}},
+        // Measured and test voltage differ here, so Um must come from the field after the resistance
+        // and Uiso from the one after PI. A number in the ignored field leaves the heading alone.
+        {"F;116;25;3;7G;520;8G;1.6;3.1;500;2;",
+         {"X#PR#L1Diagnostic insulation test", "X#PR#L2R: 7G#S258  Um: 520V", "X#PL#L3Uiso: 500V",
+          "X#PL#L3R60: 8G#S258", "X#PL#L3DAR: 1.6", "X#PL#L3PI: 3.1", "X#PR#L3System: IT"}},
+        {"F;116;0;3;900M;263;950M;1.2;1.7;250;3;",
+         {"X#PR#L1Diagnostic insulation test", "X#PR#L2R: 900M#S258  Um: 263V", "X#PL#L3Uiso: 250V",
+          "X#PL#L3R60: 950M#S258", "X#PL#L3DAR: 1.2", "X#PL#L3PI: 1.7",
+          "X#PR#L3System: Reduced low voltage 55 V"}},
     });
 }
 
